The strip's input gain and output gain follow the same rules, but the plug-in code spells those rules out separately for each side. Parameter definitions, the handling of gain and automatic-gain changes, and the preparation of the level followers all repeat the pairing by hand. A wrong index or member in one copy would compile and quietly drive the wrong side. We want each side's parameters, state and editor knob tied together in one place that all three steps use. Names, ranges, defaults, gains, follower curves and automatic-gain behaviour must stay exactly as they are.

The strip has two gains that obey identical rules. Each has a decibel parameter, a boolean parameter that makes it automatic, a linear gain, a flag, a level follower and an editor knob. Nothing in the present code says that these six things belong together. The reader has to work it out from matching names in DefineParameters, ParamChanged and Reinitialize.

DefineParameters calls DefineDouble twice with the same range, step, default and unit, sets the same taper twice, and then defines the two switches after Effect Amount. If someone changes the range handling for one side, nothing makes them visit the other. The constants at the top of the file already share the numbers, but the calls that use them are still written out per side.

ParamChanged is where a mistake would hurt most. It has one case per gain and one per switch, and the switch cases pass six arguments to TakeAutoGainSwitch. Most of those arguments have a twin of exactly the same type: mInputFollower and mOutputFollower, mAutoInputGain and mAutoOutputGain, mInputGain and mOutputGain. Passing mOutputFollower in the input case would compile without a warning, and the automatic input gain would then restart the wrong measurement.

Reinitialize adds a third copy, a braced list holding the addresses of both followers. It computes one coefficient, writes it to the attack and release coefficients of each, and puts the peak hold back to LevelFollower::kPreparedPeakHold. The logic is right, but the list is one more place that has to know which followers exist.

I therefore want one constant table, kGainSides, with an entry for the input and an entry for the output. An entry holds the two parameter indices, the two parameter names, and pointers to the members that the side uses. The members concerned are public in VorlixBrindlemoss, so the table can live in the anonymous namespace and the class declaration stays as it is.

Pointers to members suit this better than references. The pairing is a fact about the class, not about one instance, so it can be constexpr and shared by all instances. A struct of references would have to be built again for each instance on every use. It would also still need a function that lists the twins by hand, with the indices kept beside it.

I also considered keeping the four cases in the switch and only adding small helpers around them. That would shorten the bodies but leave the pairing in the argument lists, which is the actual weakness. With the table, ParamChanged asks FindGainSide which side an index belongs to. When there is one, the index is either that side's gain or its switch, and the arguments for TakeAutoGainSwitch all come from the same entry.

TakeAutoGainSwitch stays a member with its present signature. It pushes a value through PushValueToEditorControl, which is protected in the plug-in base, so a free function could not take over its work. Its order matters too: the hold is cleared, the flag and gain are read from the parameters, and the knob is set back to the parameter's own value. I leave that sequence alone and only give the clearing a name, RestartMeasurement, because the track-type case clears the output hold for the same reason.

Take a change of Auto Input Gain, which is parameter 4. Today it reaches the kAutoInputGain case, which passes kInputGain, mInputFollower, mAutoInputGain, mInputGain and mInputGainControl. With the table, FindGainSide(4) returns the first entry. Since 4 is not that entry's gain index, which is 0, TakeAutoGainSwitch receives the same six arguments. A change of parameter 1 finds the second entry by its gain index and writes mOutputGain from DecibelsToGain, as the kOutputGain case does now.

Effect Amount and Track Type belong to neither side, so FindGainSide returns null for 2 and 3 and the switch handles them. The fall-through from the first to the second remains, because a new amount must still be written through ApplyTrackType. An unknown index such as 6, or a negative one, also matches no entry and ends in the default case, so it still does nothing. The lookup runs after the lock is taken, so the locking is the same for every index.

The follower arithmetic needs care, because regrouping a floating-point expression can change the last bit of the result. I name the two figures, 1 % and 400 ms, but keep the product in its present order: rate, then milliseconds, then 0.001. At 48000 Hz the exponent is 1 / 19200 and the coefficient is about 0.99976, before and after. The integer 400 is already converted to double in the existing product, so making it a double constant changes nothing.

The order of definition does shift slightly. Today both gains come first and the switches follow Effect Amount, whereas a loop over the table defines a gain and its switch together. Each call works on its own IParam, fetched by index, so the index a host or saved state uses for a parameter does not depend on this order. The name strings move into the table unchanged.

The table itself becomes the one place where a wrong pairing could still hide, so that is what a test should pin down. It should change each gain alone and check that only the matching linear gain moves. It should then set both peak holds to a non-zero value, flip one switch, and check that only that side's hold returns to zero and only its flag changes.

A second check belongs on Reinitialize: after it runs at 48000 Hz, both followers should hold equal attack and release coefficients of the value above and a peak hold of kPreparedPeakHold. A third should read back the title, range and default of the four gain-side parameters, since those now come from a loop. These checks describe present behaviour as much as future behaviour, so they should hold on both sides of the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Implements the plug-in's construction and its responses to host events. BuildPlugin defines the
  * parameters, builds and binds an editor when the platform supplies one, and sets the processors'
- * fixed flags. Parameter changes update the gains or reapply the track type under the instance
- * lock. Reinitialize prepares the followers and processors for the host rate, then reapplies the
- * track type, which needs the EQ's rate already set. SetMaxBlockFrames grows the stereo scratch
- * buffer before the base class accepts the new size.
+ * fixed flags. kGainSides describes the input gain and the output gain once each; the parameter
+ * definitions, the parameter changes and the rate set-up work from it. Parameter changes update
+ * the gains or reapply the track type under the instance lock. Reinitialize prepares the followers
+ * and processors for the host rate, then reapplies the track type, which needs the EQ's rate
+ * already set. SetMaxBlockFrames grows the stereo scratch buffer before the base class accepts the
+ * new size.
  */
 #include "plugin/VorlixBrindlemoss.h"
 
@@ -24,9 +26,62 @@
 constexpr double kGainStepDb = 0.1;
 constexpr double kGainTaperPower = 2.0;
 
+// The level followers fall to 1 % (-40 dB) in 400 ms.
+constexpr double kFollowerFallRatio = 0.01;
+constexpr double kFollowerFallMs = 400;
+
 // The rate the follower and processor set-up truncates to an integer; anything outside this
 // range cannot be truncated (or divided by) and leaves the previous set-up in place.
 bool IsUsableSampleRate(double rate) { return rate >= 1 && rate <= INT_MAX; }
+
+// One gain of the strip, input or output: its gain parameter, the switch that makes it automatic,
+// and the plug-in's members that belong to them.
+struct GainSide {
+  int mGainIdx;
+  const char* mGainName;
+  int mSwitchIdx;
+  const char* mSwitchName;
+  LevelFollower VorlixBrindlemoss::*mFollower;  // what the automatic gain measures with
+  bool VorlixBrindlemoss::*mAutoOn;
+  double VorlixBrindlemoss::*mGain;      // linear
+  int VorlixBrindlemoss::*mGainControl;  // the editor's gain knob
+};
+
+// The only place that pairs the parameters of a side with its members.
+constexpr GainSide kGainSides[] = {
+    {kInputGain, "Input Gain", kAutoInputGain, "Auto Input Gain", &VorlixBrindlemoss::mInputFollower,
+     &VorlixBrindlemoss::mAutoInputGain, &VorlixBrindlemoss::mInputGain, &VorlixBrindlemoss::mInputGainControl},
+    {kOutputGain, "Output Gain", kAutoOutputGain, "Auto Output Gain", &VorlixBrindlemoss::mOutputFollower,
+     &VorlixBrindlemoss::mAutoOutputGain, &VorlixBrindlemoss::mOutputGain, &VorlixBrindlemoss::mOutputGainControl},
+};
+
+// The side whose gain or switch the parameter is; null for a parameter of neither side.
+const GainSide* FindGainSide(int paramIdx) {
+  for (const GainSide& side : kGainSides) {
+    if (paramIdx == side.mGainIdx || paramIdx == side.mSwitchIdx) return &side;
+  }
+  return nullptr;
+}
+
+void DefineGainSide(const GainSide& side, IParam* gain, IParam* autoSwitch) {
+  gain->DefineDouble(side.mGainName, 0, -kGainRangeDb, kGainRangeDb, kGainStepDb, "dB");
+  gain->SetTaperPower(kGainTaperPower);
+  autoSwitch->DefineBool(side.mSwitchName, false);
+}
+
+double FollowerCoefficient(int rate) {
+  return std::pow(kFollowerFallRatio, 1 / (static_cast<double>(rate) * kFollowerFallMs * 0.001));
+}
+
+// Equal coefficients make rising and falling follow the same curve; the hold restarts at its
+// prepared value.
+void PrepareFollower(LevelFollower& follower, double coef) {
+  follower.mAttackCoef = follower.mReleaseCoef = coef;
+  follower.mPeakHold = LevelFollower::kPreparedPeakHold;
+}
+
+// The automatic gain that reads this follower measures afresh from the next block.
+void RestartMeasurement(LevelFollower& follower) { follower.mPeakHold = 0; }
 
 }  // namespace
 
@@ -53,13 +108,8 @@
 }
 
 void VorlixBrindlemoss::DefineParameters() {
-  GetParam(kInputGain)->DefineDouble("Input Gain", 0, -kGainRangeDb, kGainRangeDb, kGainStepDb, "dB");
-  GetParam(kInputGain)->SetTaperPower(kGainTaperPower);
-  GetParam(kOutputGain)->DefineDouble("Output Gain", 0, -kGainRangeDb, kGainRangeDb, kGainStepDb, "dB");
-  GetParam(kOutputGain)->SetTaperPower(kGainTaperPower);
+  for (const GainSide& side : kGainSides) DefineGainSide(side, GetParam(side.mGainIdx), GetParam(side.mSwitchIdx));
   GetParam(kEffectAmount)->DefineInt("Effect Amount", 50, 0, 100, "%");
-  GetParam(kAutoInputGain)->DefineBool("Auto Input Gain", false);
-  GetParam(kAutoOutputGain)->DefineBool("Auto Output Gain", false);
   IParam* trackType = GetParam(kTrackType);
   // The default, kTrackTypeCount - 1, is type 13, "Generic Instrument".
   trackType->DefineEnum("Track Type", kTrackTypeCount - 1, kTrackTypeCount);
@@ -68,13 +118,17 @@
 
 void VorlixBrindlemoss::ParamChanged(int paramIdx, int) {
   std::lock_guard<IInstanceLock> lock(mLock);
+  if (const GainSide* side = FindGainSide(paramIdx)) {
+    if (paramIdx == side->mGainIdx) {
+      this->*side->mGain = GetParam(paramIdx)->DecibelsToGain();
+    } else {
+      TakeAutoGainSwitch(side->mSwitchIdx, side->mGainIdx, this->*side->mFollower, this->*side->mAutoOn,
+                         this->*side->mGain, this->*side->mGainControl);
+    }
+    return;
+  }
+  // The parameters of neither side.
   switch (paramIdx) {
-    case kInputGain:
-      mInputGain = GetParam(kInputGain)->DecibelsToGain();
-      break;
-    case kOutputGain:
-      mOutputGain = GetParam(kOutputGain)->DecibelsToGain();
-      break;
     case kEffectAmount:
       // Maps 0..100 % onto the 0..1 amount the gain laws take; 50 % gives 0.5.
       mEffectAmount = GetParam(kEffectAmount)->ToNormalized();
@@ -83,14 +137,7 @@
     case kTrackType:
       ApplyTrackType();
       // A new sound: Auto Output Gain measures afresh.
-      mOutputFollower.mPeakHold = 0;
-      break;
-    case kAutoInputGain:
-      TakeAutoGainSwitch(kAutoInputGain, kInputGain, mInputFollower, mAutoInputGain, mInputGain, mInputGainControl);
-      break;
-    case kAutoOutputGain:
-      TakeAutoGainSwitch(kAutoOutputGain, kOutputGain, mOutputFollower, mAutoOutputGain, mOutputGain,
-                         mOutputGainControl);
+      RestartMeasurement(mOutputFollower);
       break;
     default:
       break;
@@ -100,7 +147,7 @@
 // Switching an automatic gain makes it measure afresh from the next block.
 void VorlixBrindlemoss::TakeAutoGainSwitch(int switchIdx, int gainIdx, LevelFollower& follower, bool& on, double& gain,
                                            int gainControl) {
-  follower.mPeakHold = 0;
+  RestartMeasurement(follower);
   on = GetParam(switchIdx)->mPlainValue >= 0.5;
   gain = GetParam(gainIdx)->DecibelsToGain();
   // The gain knob is set back to the parameter's own value, replacing whatever the automatic gain
@@ -113,14 +160,8 @@
   const double hostRate = SampleRate();
   if (!IsUsableSampleRate(hostRate)) return;
   const int rate = static_cast<int>(hostRate);
-  // Falls to 1 % (-40 dB) in 400 ms.
-  const double coef = std::pow(0.01, 1 / (static_cast<double>(rate) * 400 * 0.001));
-  for (LevelFollower* follower : {&mInputFollower, &mOutputFollower}) {
-    // Equal coefficients make rising and falling follow the same curve; the hold restarts at its
-    // prepared value.
-    follower->mAttackCoef = follower->mReleaseCoef = coef;
-    follower->mPeakHold = LevelFollower::kPreparedPeakHold;
-  }
+  const double coef = FollowerCoefficient(rate);
+  for (const GainSide& side : kGainSides) PrepareFollower(this->*side.mFollower, coef);
   mEQ.mSampleRate = rate;
   mEQ.mAnalogue.PrepareForRate(rate, false, 0);
   // The compressors get the unrounded host rate, while the EQ and followers get the truncated
